The identify-word table and the table of short, blank and overlong replies each identify a brand-new drive, so they do not show what a page does to a drive that already holds attributes. Run those cases on a previously identified drive as well: reported values must replace the old ones, and values a reply does not report must stay as they were. Also pin that sector size, error text and the TRIM flag follow a later page, and that a failed repeat identification returns 0, keeps earlier capacity and speed, and puts the sector size back to 512. Stale values would misdescribe the drive.

Attributes live in the drive's store and outlast one run of `DeviceIdentification::IdentifyDevice`, so the result of a run depends on two inputs: the reply and what the store already holds. The two table loops I am looking at vary only the reply. Each case builds a new `AtaDrive`, identifies it once and checks the outcome. A decoder that skipped an attribute because an earlier run had written it would pass them all.

That matters beyond the tests. `Device::Identify` computes `PhysicalSize` from `MaximumLBA` and `SectorSize`, and takes `DeviceStatus` from `ErrorString`, falling back to "Healthy" when that text is empty. If a second run leaves an old error text or an old sector size in place, the device reports a fault it no longer has, or a wrong capacity. The expectation that a later page wins therefore deserves its own checks.

The store has two kinds of attribute, and a repeat run treats them differently. Some are written on each successful decode, with a false or empty value when there is nothing to report. Others, such as `SataNegotiatedSpeed` and the generation marks, are written only when the page reports them, and the run does not remove them otherwise. The test on conditional attributes already states this for speed and `SataGen3`, but the tables do not apply it to their own cases.

The most direct way to cover both situations is to take each reply through them in one shared helper, `CheckOnNewAndKnownDrive`. It identifies one new drive by the reply, and another drive that has first been identified by the realistic page. The tables stay as they are, so any case added later is checked both ways without its author having to think about history. A separate table for repeat runs would duplicate expectations that should be identical.

The difficult part is the cases that expect nothing to be written. On a new drive that means the attribute is missing, while on a known drive it means the earlier value is still there. Rather than carry two expectations per case, I let the helper hand the check two drives. `before` has the same history as `after` but never receives the reply under test, and "not written" then means that both show the same text.

`ValueText` suits this comparison because it gives "(absent)" when an attribute is missing. On a new drive `before` has no decoded attributes, so an expectation of "unchanged" becomes an expectation of "(absent)", which is what the null lookup checks today. The distinction between a missing attribute and an empty one survives, since an empty text compares as "". No present check becomes weaker.

Take a page whose word 77 is zero, which reports no speed. Today the word loop looks up `SataNegotiatedSpeed` on a new drive, finds null and is satisfied. With the helper, the new drive gives "(absent)" on both sides, and the known drive has to give "6.0 Gbs" on both sides. If identification began to delete the speed, the second comparison would fail where nothing in that loop notices it now.

Now take an all-zero reply where the capacity is expected as "-1". On a new drive the check shows only that "-1" is written. On the known drive `MaximumLBA` starts at the realistic sector count less one and has to change to "-1". Only this second situation shows that a reply without a capacity replaces the old number instead of leaving it standing.

The odd-length replies are raw bytes, while `AtaDrive::Identify` takes a page object, which is why that loop calls `SetIdentify` and the dispatcher itself. I add an overload of `Identify` that takes the bytes and let the page form forward to it. Callers that pass a page still compile and still have their page set before the dispatcher runs. The helper then needs just one reply type for both tables.

Starting from the realistic page has a blind spot: its sector size is 512, so a case that expects "512" would also pass if the old value were merely kept. I therefore add a test that goes the other way. Its first page sets word 106 to 5000h and 2048 words in words 117-118, which is 4096 bytes, and carries the error text "ASSERT 12". The realistic page that follows has to give 512 and an empty text.

I read that empty error text through `ValueText` and not through `GetStringAttribute`, because the latter returns "" for a missing attribute too. The realistic page probably has `ErrorString` written as an empty string on a first run as well, so the repeat run should end with the attribute present and empty. The first-run values are asserted beforehand, so the test cannot pass on a page that never set them.

A failed repeat run is the remaining situation worth pinning. Constructing any identification resets `SectorSize` to 512, and a drive that aborts IDENTIFY DEVICE delivers no page to decode a new value from. So a drive identified with 4096-byte sectors ends up with 512 after the failure, while `MaximumLBA` and the speed still describe the earlier run. I record that as present behaviour, because a reader of both attributes has to check the return value of 0.

In that test the abort has to be arranged after the first identification, since a reply added for IDENTIFY DEVICE takes precedence over the stored page. I bind it to `kIdentifyDevice` only, so the wake-up read is unaffected. In the conditional test I also clear word 169 in the second page and expect `TrimSupported` to read "False". That puts the contrast its comment probably draws, between flags written as false and marks that are left alone, into an actual check.

One detail of control flow changes. An `ASSERT_EQ` inside the helper ends the helper and not the whole test, so after a failed identification the loop moves on to the next case. The failure is still recorded, and the `SCOPED_TRACE` in the helper names the situation next to the case name. `before` and `after` are separate drives with separate simulators, so nothing one of them does can reach the other, and each case starts clean.

@@ -34,6 +34,7 @@
 using IdentificationTest::Has;
 using IdentificationTest::NamedCommandSet;
 using IdentificationTest::RecordedLog;
+using IdentificationTest::ValueText;
 using QuillonTest::AtaIdentifyPage;
 using QuillonTest::SimAtaDrive;
 using QuillonTest::SimAtaMatch;
@@ -63,9 +64,11 @@
     // Replaces the page the simulator returns and identifies at once. A reply added with AddReply
     // for IDENTIFY DEVICE takes precedence over this page. Calling it again keeps the attributes
     // of the earlier run.
-    int32_t Identify(const AtaIdentifyPage& page)
-    {
-        sim->SetIdentify(page.Bytes());
+    int32_t Identify(const AtaIdentifyPage& page) { return Identify(page.Bytes()); }
+    // The same for the raw bytes of a reply, which may have any length.
+    int32_t Identify(const std::vector<uint8_t>& reply)
+    {
+        sim->SetIdentify(reply);
         return DeviceIdentification::IdentifyDevice(&drive);
     }
     // Puts a heap copy on the drive, so callers can pass a temporary. It stands for something
@@ -81,6 +84,27 @@
 AtaIdentifyPage ForeignSsd()
 {
     return Pages::SataSsd().Model("ACME AS1000 960GB").Serial("ACM0000123");
+}
+
+// Identifies a drive by the same reply in two situations: as a new drive, and as one that already
+// holds the attributes of the realistic page. `before` has the same history as `after` but never
+// gets the reply, so a check can compare the two for attributes that the reply leaves alone.
+void CheckOnNewAndKnownDrive(const std::vector<uint8_t>& reply,
+                             const std::function<void(const Drive& before, const Drive& after)>& check)
+{
+    for (bool known : {false, true})
+    {
+        SCOPED_TRACE(known ? "identified before" : "new drive");
+        AtaDrive before;
+        AtaDrive after;
+        if (known)
+        {
+            ASSERT_EQ(1, before.Identify(Pages::SataSsd()));
+            ASSERT_EQ(1, after.Identify(Pages::SataSsd()));
+        }
+        ASSERT_EQ(1, after.Identify(reply));
+        check(before.drive, after.drive);
+    }
 }
 
 } // namespace
@@ -222,18 +246,16 @@
         // under a condition would otherwise carry over from the case before.
         AtaIdentifyPage page = Pages::SataSsd();
         c.change(page);
-        AtaDrive ata;
-        ASSERT_EQ(1, ata.Identify(page));
-        // Looks the attribute up instead of reading its value, so that "not written" can be told
-        // from an empty or zero value. The comparison goes through the text form, which lets one
-        // table hold numbers, flags and strings.
-        const Attribute* found = ata.drive.GetAttributes()->Find(*c.key);
-        if (c.expected == nullptr)
-            EXPECT_EQ(nullptr, found);
-        else if (found == nullptr)
-            ADD_FAILURE() << "not written";
-        else
-            EXPECT_EQ(c.expected, found->ToText());
+        // The comparison goes through the text form, which lets one table hold numbers, flags and
+        // strings. A missing attribute reads "(absent)", so "not written" can be told from an empty
+        // or zero value: it is "(absent)" on a new drive and the earlier value on a known one.
+        CheckOnNewAndKnownDrive(page.Bytes(),
+                                [&](const Drive& before, const Drive& after)
+                                {
+                                    const std::string expected =
+                                        c.expected != nullptr ? c.expected : ValueText(before, *c.key);
+                                    EXPECT_EQ(expected, ValueText(after, *c.key));
+                                });
     }
 }
 
@@ -510,14 +532,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AtaDrive ata;
-        // Sets the raw bytes directly, because AtaDrive::Identify takes a page object and these
-        // replies are not of page length.
-        ata.sim->SetIdentify(c.reply);
-        ASSERT_EQ(1, DeviceIdentification::IdentifyDevice(&ata.drive));
-        IdentificationTest::ExpectAttributes(ata.drive, c.expected);
-        for (const Attribute* key : c.absent)
-            EXPECT_FALSE(Has(ata.drive, *key)) << key->GetName();
+        CheckOnNewAndKnownDrive(c.reply,
+                                [&](const Drive& before, const Drive& after)
+                                {
+                                    IdentificationTest::ExpectAttributes(after, c.expected);
+                                    // Still "(absent)" on a new drive, the earlier value on a known one.
+                                    for (const Attribute* key : c.absent)
+                                        EXPECT_EQ(ValueText(before, *key), ValueText(after, *key)) << key->GetName();
+                                });
     }
 }
 
@@ -560,9 +582,43 @@
     ASSERT_EQ("6.0 Gbs", ata.drive.GetStringAttribute(DevAttr::SataNegotiatedSpeed));
     // Zero in word 77 reports no speed and zero in word 76 no generation, so this run has nothing
     // to write for either.
-    ASSERT_EQ(1, ata.Identify(Pages::SataSsd().Word(77, 0).Word(76, 0)));
+    // Zero in word 169 reports no TRIM, and that is written.
+    ASSERT_EQ(1, ata.Identify(Pages::SataSsd().Word(77, 0).Word(76, 0).Word(169, 0)));
     EXPECT_EQ("6.0 Gbs", ata.drive.GetStringAttribute(DevAttr::SataNegotiatedSpeed));
     EXPECT_TRUE(ata.drive.GetBoolAttribute(DevAttr::SataGen3));
+    EXPECT_EQ("False", ValueText(ata.drive, DevAttr::TrimSupported));
+}
+
+// The realistic page comes second here, so its 512-byte sectors and its blank error text have to
+// replace something. An error text left behind would mark a healthy drive as faulty.
+TEST(DeviceIdentificationAta, LaterPageReplacesSectorSizeAndErrorText)
+{
+    AtaDrive ata;
+    ASSERT_EQ(1, ata.Identify(Pages::SataSsd().Word(106, 0x5000).Dword(117, 2048).Text(140, 10, "ASSERT 12")));
+    ASSERT_EQ(4096, ata.drive.GetInt32Attribute(DevAttr::SectorSize));
+    ASSERT_EQ("ASSERT 12", ata.drive.GetStringAttribute(DevAttr::ErrorString));
+
+    ASSERT_EQ(1, ata.Identify(Pages::SataSsd()));
+    EXPECT_EQ(512, ata.drive.GetInt32Attribute(DevAttr::SectorSize));
+    // Read as text form, because a missing attribute must not pass for an empty one.
+    EXPECT_EQ("", ValueText(ata.drive, DevAttr::ErrorString));
+}
+
+// A failed repeat run takes no decoded attribute away, but it has already put the sector size back
+// to 512 and gets no page to decode it from again.
+TEST(DeviceIdentificationAta, FailedRepeatRunKeepsEarlierAttributesExceptSectorSize)
+{
+    AtaDrive ata;
+    const AtaIdentifyPage page = Pages::SataSsd().Word(106, 0x5000).Dword(117, 2048);
+    ASSERT_EQ(1, ata.Identify(page));
+    ASSERT_EQ(4096, ata.drive.GetInt32Attribute(DevAttr::SectorSize));
+
+    // Added only now, since it takes precedence over the page.
+    ata.sim->AddReply(SimAtaMatch{kIdentifyDevice}, SimAtaReply::Abort());
+    EXPECT_EQ(0, ata.Identify(page));
+    EXPECT_EQ(512, ata.drive.GetInt32Attribute(DevAttr::SectorSize));
+    EXPECT_EQ(std::to_string(Pages::SataSsdSectors - 1), ValueText(ata.drive, DevAttr::MaximumLBA));
+    EXPECT_EQ("6.0 Gbs", ValueText(ata.drive, DevAttr::SataNegotiatedSpeed));
 }
 
 // Through the real SAT path on the fake kernel, which (like Linux) copies only what the drive
